The dialog that ChooseFromList shows always has the same width, whatever it lists. Long entries such as file paths are wider than the list, so entries that differ only near the end can look the same, and the user has to guess. Lists that are only shown are affected sooner, because they use a larger font. Please let the dialog grow wide enough for its longest entry and for its caption, up to a limit that suits a small screen. Dialogs with short texts should look as they do today, and the heights and the answers should not change.

ListDialogForm gives every form the same ClientWidth, the constant 314. The list box takes that width less a margin of 10 on each side, which is 294. The height already follows the number of items, between 200 and 600, but neither the items nor the caption has any influence on the width. A list of short names looks fine. A list of long paths gets a box that shows only the first part of each path, and the end is often the part that tells two paths apart.

The case where Selectable is false is worse. That branch sets FontSize to 12, and the box stays 294 wide, so fewer characters fit in exactly the mode where reading the entries is the whole purpose of the dialog.

The place to solve this is the form itself. TListDialogForm is a plain value that a toolkit then shows, and the program has a headless, a Qt and a Win32 toolkit. If each toolkit widened its own window, the rule would exist several times, and the headless toolkit, which records the forms it is given, could not show what the user gets. With the width settled in the form, all of them receive the same numbers.

The cost is that the form is built without a font at hand, so the text width has to be estimated. A fixed number of pixels per character is the shortest way, but it is poor for paths and names: an "i" takes about a quarter of the width of an "m", and an ideograph takes a full em. I prefer a small table with the widths of the printable ASCII characters in hundredths of an em, using the proportions of a common sans serif font. Outside ASCII, three classes are enough: combining and formatting characters take no width, East Asian characters and pictographs take one em, and everything else takes 65 hundredths.

The estimate becomes pixels through the font size at 96 dots per inch. A FontSize of 0 means the toolkit's default, and I assume 9 points for it, which is an em of 12 pixels; the size 12 gives an em of 16. The real font is probably a little different on each platform, so I add a reserve of 10 percent and round up. Being slightly too wide does no harm, while being slightly too narrow brings the problem back.

Text is UTF-16, so the estimate has to join surrogate pairs before it looks up a width. Otherwise one ideograph beyond the basic plane would count as two ordinary characters. An unpaired surrogate simply counts as an ordinary character, since the estimate should never fail because of odd text.

Two allowances go on top of the text. Beside an item there are the two margins and 28 pixels for the border, the indent and a vertical scroll bar. I reserve the scroll bar room always, because whether a bar appears depends on the toolkit's real row height. Beside the caption I allow 80 pixels for the icon and the close button. The caption is measured at the default size, because the form's FontSize belongs to the list.

The width is limited at both ends. The lower limit is today's 314, so a dialog with short texts keeps its present geometry. The upper limit is 780, which fits an 800 pixel wide screen and goes well with the existing maximum height of 600. The loop over the items stops once the limit is reached, so a list with many long entries is not measured to its end for nothing.

An entry too long even for 780 is still wider than the box. I considered shortening such entries in the middle, but two entries that differ only in the middle would then look identical, which is the very confusion that is to be avoided. It would also make the form's Items differ from the caller's list. The texts therefore stay whole.

The order inside ListDialogForm has to change. Today the width and the bounds of the list box are fixed before the items are copied and before the Selectable branch sets the font size. The width now depends on both, so the function first fills in the contents and then calls a layout step, LayOutListDialog, that computes the size, the list box and the two buttons together. The height formula moves into it as it stands, with the row count taken from F.Items, which holds one entry per item.

The buttons need no new rule. OK starts at 50 from the left, and Cancel is placed at ClientWidth minus 125, so Cancel moves with the right edge. The anchors stay as they are, as do the captions, the modal results and the Default and Cancel flags.

As an example, take one selectable item of 60 letters "a" under a short caption. Today ClientWidth is 314, the list is 294 wide and Cancel starts at 189. With the estimate, 60 times 56 gives 3360 hundredths of an em, which is 403.2 pixels at an em of 12, and 443.52 with the reserve, rounded up to 444. Adding 28 and the two margins gives a ClientWidth of 492, a list 472 wide and Cancel at 367. With Selectable false, the same item needs 592 pixels and the form becomes 640 wide, where today it is 314 as well.

The short case is "Item 1". Its widths add up to 279 hundredths, which is 37 pixels after the reserve and the rounding, or 85 with the allowances. That is far below 314, so the width stays 314, the list 294 and Cancel at 189, exactly as now. Existing checks on the form probably use short items like this, so they should hold, and callers such as the one that picks an index with ChooseIndexFromList need no change.

The width tables for non-ASCII characters are searched by bisection, which only works when the ranges ascend and do not overlap, so I check that at compile time. A test should pin the unchanged 314 for short items, the values 492 and 640 for the example above, and the limit of 780 for an item of 200 letters. It should also cover a long caption over short items: 40 letters "a" give 376. Thirty ideographs as an item should give 444, whether they come from the basic plane or as surrogate pairs.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the outside: mail messages and mailto addresses, starting programs and
- * the shell, a modal list dialog, splitting durations, the named colour table, and QkObject's
- * confirmation and input handlers. The detail functions build plain values (a message, a form, an
- * address, a command line), and the public functions hand these to the platform or the toolkit.
+ * the shell, a modal list dialog sized to its texts, splitting durations, the named colour table,
+ * and QkObject's confirmation and input handlers. The detail functions build plain values (a
+ * message, a form, an address, a command line), and the public functions hand these to the
+ * platform or the toolkit.
  * MscUtilityStart must run before QkObject or MscColorTable is used, because until then QkObject
  * is null and every colour is zero. MscUtilityStop deletes QkObject and empties InputValuesBuffer.
  */
@@ -32,11 +33,36 @@
 // The list dialog's geometry.
 constexpr int32_t ListRowHeight = 20, ListExtraHeight = 100;
 constexpr int32_t ListMinHeight = 200, ListMaxHeight = 600;
-constexpr int32_t ListClientWidth = 314, ListFrameHeight = 23;
+constexpr int32_t ListMinClientWidth = 314, ListMaxClientWidth = 780, ListFrameHeight = 23;
 constexpr int32_t ListMargin = 10, ListBottomSpace = 70;
 constexpr int32_t ButtonWidth = 75, ButtonHeight = 25, ButtonBottom = 40;
 constexpr int32_t OkButtonLeft = 50, CancelButtonRight = 125;
 constexpr int32_t UnselectableFontSize = 12;
+// Room beside an item's text inside the list box: border, indent and a vertical scroll bar.
+constexpr int32_t ListTextSpace = 28;
+// Room beside the caption in the title bar: the icon and the close button.
+constexpr int32_t CaptionSpace = 80;
+
+// The form is built before any font exists, so the width of a text is estimated. Character widths
+// are in hundredths of an em, in the proportions of a common sans serif font.
+constexpr int32_t WidthUnitsPerEm = 100;
+constexpr int32_t WideCharWidth = 100, OtherCharWidth = 65;
+constexpr int32_t ScreenDotsPerInch = 96, PointsPerInch = 72;
+// In points; assumed where a form leaves the font size to the toolkit.
+constexpr int32_t AssumedFontSize = 9;
+// Added to every estimate, because the toolkit's font may be wider than the table.
+constexpr int32_t WidthReservePercent = 10;
+
+// The printable ASCII characters, starting with the blank.
+constexpr char32_t FirstAsciiChar = U' ';
+constexpr std::array<uint8_t, 95> AsciiCharWidths{{
+    28,  28, 36, 56, 56, 89, 67, 19, 33, 33, 39, 58, 28, 33, 28, 28,  // from the blank
+    56,  56, 56, 56, 56, 56, 56, 56, 56, 56, 28, 28, 58, 58, 58, 56,  // from "0"
+    102, 67, 67, 72, 72, 67, 61, 78, 72, 28, 50, 67, 56, 83, 72, 78,  // from "@"
+    67,  78, 72, 67, 61, 72, 67, 94, 67, 67, 61, 28, 28, 28, 47, 56,  // from "P"
+    33,  56, 56, 50, 56, 56, 28, 56, 56, 22, 22, 50, 22, 83, 56, 56,  // from "`"
+    56,  56, 33, 50, 28, 56, 50, 72, 50, 50, 50, 33, 26, 33, 58,      // from "p"
+}};
 
 // One colour as three byte components, which MakeRGBColor packs into one value.
 struct TRgb {
@@ -55,6 +81,124 @@
     {205, 149, 118}, {196, 142, 191}, {91, 159, 98},   {226, 220, 237},
     {136, 136, 136}, {177, 104, 5},   {128, 255, 128}, {111, 111, 111},
 }};
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that take no room of their own.
+constexpr std::array<TCodeRange, 9> ZeroWidthRanges{{
+    {0x0300, 0x036F},  // combining marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+// Characters that fill a whole em.
+constexpr std::array<TCodeRange, 14> WideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana and compatibility signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+}};
+
+template <size_t N>
+constexpr bool RangesAscend(const std::array<TCodeRange, N>& Ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Ranges[i].First > Ranges[i].Last) return false;
+    if (i > 0 && Ranges[i].First <= Ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(ZeroWidthRanges) && RangesAscend(WideRanges),
+              "InRanges searches the ranges by bisection");
+
+template <size_t N>
+bool InRanges(char32_t C, const std::array<TCodeRange, N>& Ranges) {
+  // The first range that does not end before C is the only one that can hold it.
+  const auto It = std::lower_bound(Ranges.begin(), Ranges.end(), C,
+                                   [](const TCodeRange& R, char32_t Value) { return R.Last < Value; });
+  return It != Ranges.end() && It->First <= C;
+}
+
+int32_t CodePointWidth(char32_t C) {
+  if (C >= FirstAsciiChar && C - FirstAsciiChar < AsciiCharWidths.size())
+    return AsciiCharWidths[C - FirstAsciiChar];
+  if (InRanges(C, ZeroWidthRanges)) return 0;
+  if (InRanges(C, WideRanges)) return WideCharWidth;
+  return OtherCharWidth;
+}
+
+// The estimated width of Text in pixels, rounded up; FontSize is in points, 0 for the toolkit's
+// default.
+int64_t EstimatedTextWidth(const String& Text, int32_t FontSize) {
+  int64_t Units = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char32_t C = char32_t(Text[i]);
+    // A surrogate pair is one character; an unpaired surrogate counts as an ordinary one.
+    if (IsHighSurrogate(Text[i]) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+      C = 0x10000 + ((C - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00);
+      ++i;
+    }
+    Units += CodePointWidth(C);
+  }
+  // Example: 60 letters "a" are 3360 units; at 9 points an em has 12 pixels, which gives 403.2
+  // pixels, and 444 with the reserve.
+  const int64_t Points = FontSize > 0 ? FontSize : AssumedFontSize;
+  const int64_t Scaled = Units * Points * ScreenDotsPerInch * (100 + WidthReservePercent);
+  const int64_t Divisor = int64_t(PointsPerInch) * WidthUnitsPerEm * 100;
+  return (Scaled + Divisor - 1) / Divisor;
+}
+
+// The client width that shows the caption and the longest item, within the limits.
+int32_t FittingClientWidth(const TListDialogForm& F) {
+  // The form's font size is the list's; the title bar keeps the default one.
+  int64_t Width = std::max<int64_t>(ListMinClientWidth,
+                                    EstimatedTextWidth(F.Caption, 0) + CaptionSpace);
+  for (const String& Item : F.Items) {
+    // Nothing can widen the form any further.
+    if (Width >= ListMaxClientWidth) break;
+    Width = std::max<int64_t>(
+        Width, EstimatedTextWidth(Item, F.FontSize) + ListTextSpace + 2 * ListMargin);
+  }
+  return int32_t(std::min<int64_t>(Width, ListMaxClientWidth));
+}
+
+// Sizes the form and places its list and buttons. The caption, the items and the font size must be
+// set before, because the size follows from them.
+void LayOutListDialog(TListDialogForm& F) {
+  // Each item adds one row to a base height, and the total is clamped: 3 items give 160, raised to
+  // 200; 30 items give 700, cut to 600.
+  const int32_t h = std::clamp(ListRowHeight * int32_t(F.Items.size()) + ListExtraHeight,
+                               ListMinHeight, ListMaxHeight);
+  F.ClientWidth = FittingClientWidth(F);
+  F.ClientHeight = h - ListFrameHeight;
+  // The list and the buttons are placed inside the client area. With h 200 and the least width,
+  // 314, ClientHeight is 177, the list is 294 wide and 107 high, the buttons' top is 137, and
+  // Cancel starts at 189. In a wider form the list grows and Cancel moves with the right edge.
+  F.ListBox = {ListMargin, ListMargin, F.ClientWidth - 2 * ListMargin,
+               F.ClientHeight - ListBottomSpace, akLeft | akTop | akRight | akBottom};
+  const int32_t ButtonTop = F.ClientHeight - ButtonBottom;
+  F.OkButton.Bounds = {OkButtonLeft, ButtonTop, ButtonWidth, ButtonHeight, akLeft | akBottom};
+  F.CancelButton.Bounds = {F.ClientWidth - CancelButtonRight, ButtonTop, ButtonWidth, ButtonHeight,
+                           akRight | akBottom};
+}
 
 }  // namespace
 
@@ -161,17 +305,9 @@
 TListDialogForm detail::ListDialogForm(const String& Caption, const TStringList& Items, int32_t Index,
                                        bool MultiSelect, bool Selectable) {
   const int32_t Count = Items.Count();
-  // Each item adds one row to a base height, and the total is clamped: 3 items give 160, raised to
-  // 200; 30 items give 700, cut to 600.
-  const int32_t h = std::clamp(ListRowHeight * Count + ListExtraHeight, ListMinHeight, ListMaxHeight);
+  // The contents come first and the layout last, because the form's size follows from its texts.
   TListDialogForm F;
   F.Caption = Caption;
-  F.ClientWidth = ListClientWidth;
-  // The list and the buttons are placed inside the client area. With h 200, ClientHeight is 177,
-  // the list is 294 wide and 107 high, the buttons' top is 137, and Cancel starts at 189.
-  F.ClientHeight = h - ListFrameHeight;
-  F.ListBox = {ListMargin, ListMargin, F.ClientWidth - 2 * ListMargin,
-               F.ClientHeight - ListBottomSpace, akLeft | akTop | akRight | akBottom};
   F.MultiSelect = MultiSelect;
   for (int32_t i = 0; i < Count; ++i) F.Items.push_back(Items[i]);
   F.Selected.assign(size_t(Count), false);
@@ -182,19 +318,17 @@
   } else {
     F.ItemIndex = 0;
   }
-  // A list that is only shown has no current item, is disabled and uses a larger font.
+  // A list that is only shown has no current item, is disabled and uses a larger font, in which
+  // the layout then measures the items.
   if (!Selectable) {
     F.FontSize = UnselectableFontSize;
     F.ItemIndex = -1;
     F.Enabled = false;
   }
-  const int32_t ButtonTop = F.ClientHeight - ButtonBottom;
-  F.OkButton = {u"OK", mrOk, {OkButtonLeft, ButtonTop, ButtonWidth, ButtonHeight, akLeft | akBottom},
-                true, false};
-  F.CancelButton = {u"Cancel", mrCancel,
-                    {F.ClientWidth - CancelButtonRight, ButtonTop, ButtonWidth, ButtonHeight,
-                     akRight | akBottom},
-                    false, true};
+  // Enter presses OK and Escape presses Cancel; the layout gives both their bounds.
+  F.OkButton = {u"OK", mrOk, {}, true, false};
+  F.CancelButton = {u"Cancel", mrCancel, {}, false, true};
+  LayOutListDialog(F);
   return F;
 }
 
